The desktop notice tests follow the private bus with one listener only, although the notices exist for any number of desktop processes, such as a file-manager plug-in that waits for the drive. Nothing checks that two processes hear the same notice, or what a process that joins late receives. Please let a test have several listeners on its bus, each with its own record of what it heard. Also cover a listener that joins after the first notice: it should hear only the later notice, while the earlier listener hears both. The existing order check must stay.

The fixture models exactly one follower of the drive. It holds one connection in `listener_` and one vector called `names`, and the match callback receives the fixture itself as its user data. Every notice that arrives therefore ends up in the same place, and `waitForNotices` counts the entries of that one vector. This is enough to check that two posted notices arrive in order, but it cannot express anything about a second process on the same bus.

That matters because of what the class under test is for. `OVDBusNotices` sends a signal so that other processes of the desktop can follow the drive, and the file-manager plug-in is one of them. A signal is a broadcast: whoever is subscribed when it is sent hears it, and whoever subscribes afterwards does not. The existing order check would still pass if a notice reached just one particular connection, so the broadcast side of the contract is not pinned down.

The smallest idea would be to open a second connection inside one test and register the same callback with `this` again. That fails because both connections would append to the one `names` vector. With two listeners and two posted notices, the vector could grow to four entries whose origin nobody can tell. Worse, `waitForNotices(2)` could be satisfied by one listener alone, so a silent second listener would go unnoticed.

So the record has to belong to the connection. I introduce a small struct inside the fixture, `Listener`, that pairs the `sd_bus` pointer with its own `names`. The callback then casts its user data to `Listener` instead of to the fixture. The format of an entry stays as it is now: the object path, a space and the notice name. The expected strings in the existing test can therefore remain exactly the same.

The callback keeps a raw pointer to its `Listener`, so the address of that object must not change while the connection is open. A `std::vector<Listener>` could move its elements when it grows, which would leave the first listener's match with a dangling pointer as soon as a second one is created. A `std::list` never moves its elements, so `listeners_` is a list, and a comment next to the member states the reason. The file then needs `<list>`, and I include `<vector>` as well because the file uses it directly.

Another possibility is a self-contained listener class that closes its connection in its destructor and lives as a local variable in each test. It would work, but it needs deleted copy operations and an explicit way to close the fixture's own listener before the daemon stops. Keeping the listeners in the fixture is simpler: `TearDown` already closes the connection first, then clears the address variable and then signals the daemon. Looping over the list at that same point preserves this order for any number of listeners.

`SetUp` still has a special task for the first connection, because it has to poll until the daemon accepts connections. I keep that loop with its ten-second limit and only direct it at the first list element. Subscribing is the same for every listener, so it moves into `subscribe`, with the match rule text unchanged. A later listener comes from `addListener`, which needs no polling: the daemon must already be up, since `SetUp` has connected to it.

The failure paths need a look too. `SetUp` skips the test when the daemon cannot be spawned, and that happens before any list element exists, so the loop in `TearDown` finds nothing to close. If the daemon starts but never accepts a connection, the list holds one element whose `bus` is still null, and the null check in the loop covers that case. `subscribe` uses a fatal assertion and is the last statement of `SetUp`, so a failed subscription still fails the set-up. In `addListener` a failed connection is recorded as a test failure as well.

`waitForNotices` takes the listener as its first argument and otherwise keeps its behaviour. It handles messages at once while there are any, waits up to 0.1 seconds for input otherwise, and gives up after ten seconds. Each connection has its own socket, so waiting for the listeners one after another loses nothing: what the second one is sent stays queued until its turn comes. Waiting for every listener to reach one common count would not suit the late listener, which rightly hears fewer notices than the first.

The new test needs a careful sequence, or it would depend on timing. It posts the `clouddrive-started` notice and waits until the first listener has it. Only then does it call `addListener`. Because the bus has already delivered the first notice at that point, the late listener cannot receive it afterwards. Without that wait, the subscription could overtake the notice on its way through the daemon, and the result could differ from run to run.

The test then posts `drive-mounted` and waits for two notices on the first listener and one on the late listener. The first listener's `names` must hold both entries in posting order, and the late listener's must hold just the `drive-mounted` entry. This one sequence covers both questions, since `drive-mounted` is sent while two listeners are subscribed and has to reach both. If the earlier notice were somehow repeated to the newcomer, it would come first in `late.names` and the comparison would fail.

The same sequence shows what the present fixture lacks. After the two posts it can only report a `names` vector of size 2, which says nothing about who heard what. With separate records, the first listener has size 2 and the late one has size 1, and each comparison names its listener. The existing test reads the first list element, so with its two posts it still expects the same two strings in the same order.

None of this asks anything new of `OVDBusNotices`. The test posts through one object on its one connection, as the existing test does, and relies only on the notice being sent when `post` is called. The comment at the top of the file speaks of a single listener that `TearDown` closes, so I update it to describe several listeners with separate records. The comment on the match rule also changes, because the callback is given the listener and no longer `this`.

@@ -2,9 +2,10 @@
  * Starts a private dbus-daemon per test on a socket inside a temporary folder, points
  * DBUS_SESSION_BUS_ADDRESS at it and subscribes a listener connection to Notice signals of the
  * com.orvex.Drive interface. Notices posted through OVDBusNotices travel over that bus, and the
- * match callback records each one as "object-path name" in arrival order. The address must be set
- * before the listener connects and before the notices object is made. TearDown undoes this in
- * reverse: it closes the listener, clears the variable and stops the daemon. A separate test
+ * match callback records each one as "object-path name" in arrival order. Tests can add listeners
+ * to the one from SetUp; each keeps its own record. The address must be set before a listener
+ * connects and before the notices object is made. TearDown undoes this in reverse: it closes the
+ * listeners, clears the variable and stops the daemon. A separate test
  * points the address at a socket that does not exist and counts the warnings.
  */
 #include "Platform/OVDesktopNotices.h"
@@ -19,8 +20,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <list>
 #include <string>
 #include <thread>
+#include <vector>
 
 // Declared so that the spawned daemon inherits this process's environment.
 extern char** environ;
@@ -28,9 +31,15 @@
 namespace orvex {
 namespace {
 
-// A private session bus for one test, and a listener on it.
+// A private session bus for one test, and the listeners on it.
 class DesktopNoticesTest : public ::testing::Test {
  protected:
+  // One connection that follows the drive, and the notices it heard in arrival order.
+  struct Listener {
+    sd_bus* bus = nullptr;
+    std::vector<std::string> names;
+  };
+
   void SetUp() override {
     std::string address = "unix:path=" + (folder / "bus").string();
     std::string listen = "--address=" + address;
@@ -41,22 +50,21 @@
       GTEST_SKIP() << "no dbus-daemon to test against";
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    Listener& first = listeners_.emplace_back();
     // Polling the daemon's start: it tells nothing else when it is ready.
-    while (sd_bus_open_user(&listener_) < 0) {
+    while (sd_bus_open_user(&first.bus) < 0) {
       // The assertion ends SetUp with a failure once ten seconds have passed without a connection.
       ASSERT_LT(std::chrono::steady_clock::now(), until) << "dbus-daemon did not start";
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // The match rule lets only Notice signals of the com.orvex.Drive interface through, and passes
-    // `this` to the static callback.
-    ASSERT_GE(sd_bus_add_match(listener_, nullptr, "type='signal',interface='com.orvex.Drive',member='Notice'",
-                               &DesktopNoticesTest::received, this),
-              0);
+    subscribe(first);
   }
   void TearDown() override {
-    // Flushing sends any queued outgoing messages before the connection is closed.
-    if (listener_ != nullptr)
-      sd_bus_flush_close_unref(listener_);
+    // Flushing sends any queued outgoing messages before each connection is closed.
+    for (Listener& listener : listeners_) {
+      if (listener.bus != nullptr)
+        sd_bus_flush_close_unref(listener.bus);
+    }
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     // daemon_ keeps -1 unless a daemon was spawned, so no signal is sent to a bogus pid.
     if (daemon_ > 0) {
@@ -65,42 +73,73 @@
     }
   }
 
+  // Opens one more connection and subscribes it. TearDown closes it.
+  Listener& addListener() {
+    Listener& added = listeners_.emplace_back();
+    EXPECT_GE(sd_bus_open_user(&added.bus), 0);
+    subscribe(added);
+    return added;
+  }
+  // The match rule lets only Notice signals of the com.orvex.Drive interface through, and passes
+  // the listener to the static callback.
+  void subscribe(Listener& listener) {
+    ASSERT_GE(sd_bus_add_match(listener.bus, nullptr, "type='signal',interface='com.orvex.Drive',member='Notice'",
+                               &DesktopNoticesTest::received, &listener),
+              0);
+  }
   // Reads the signal's first argument as a string and appends the object path, a space and that
   // string to names. Returning 0 leaves the message to any other handlers.
   static int received(sd_bus_message* message, void* self, sd_bus_error* /*error*/) {
     const char* name = nullptr;
     if (sd_bus_message_read(message, "s", &name) >= 0 && name != nullptr)
-      static_cast<DesktopNoticesTest*>(self)->names.emplace_back(std::string(sd_bus_message_get_path(message)) + " " +
-                                                                 name);
+      static_cast<Listener*>(self)->names.emplace_back(std::string(sd_bus_message_get_path(message)) + " " + name);
     return 0;
   }
-  // Processes the listener's messages until `count` notices came (bounded).
-  void waitForNotices(std::size_t count) {
+  // Processes the messages of `listener` until it has heard `count` notices (bounded).
+  void waitForNotices(Listener& listener, std::size_t count) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // A positive result from sd_bus_process means a message was handled, so the loop tries again
     // at once; otherwise it waits up to 100000 µs (0.1 s) for input. It gives up after ten
     // seconds, and the test then checks whatever arrived.
-    while (names.size() < count && std::chrono::steady_clock::now() < until) {
-      if (sd_bus_process(listener_, nullptr) > 0)
+    while (listener.names.size() < count && std::chrono::steady_clock::now() < until) {
+      if (sd_bus_process(listener.bus, nullptr) > 0)
         continue;
-      sd_bus_wait(listener_, 100000);
+      sd_bus_wait(listener.bus, 100000);
     }
   }
 
   test::TempDir folder;
   pid_t daemon_ = -1;
-  sd_bus* listener_ = nullptr;
-  std::vector<std::string> names;
+  // SetUp's listener comes first. A list never moves its elements, and each match callback holds a
+  // pointer to its listener.
+  std::list<Listener> listeners_;
 };
 
 TEST_F(DesktopNoticesTest, NoticesArriveInOrderOnTheDriveObject) {
   OVDBusNotices notices;
   notices.post("com.orvex.clouddrive-started");
   notices.post("com.orvex.drive-mounted");
-  waitForNotices(2);
+  Listener& listener = listeners_.front();
+  waitForNotices(listener, 2);
   // Both notices arrive on /com/orvex/Drive in the order they were posted.
-  EXPECT_EQ(names, (std::vector<std::string>{"/com/orvex/Drive com.orvex.clouddrive-started",
-                                             "/com/orvex/Drive com.orvex.drive-mounted"}));
+  EXPECT_EQ(listener.names, (std::vector<std::string>{"/com/orvex/Drive com.orvex.clouddrive-started",
+                                                      "/com/orvex/Drive com.orvex.drive-mounted"}));
+}
+
+TEST_F(DesktopNoticesTest, LateListenerHearsOnlyTheLaterNotice) {
+  Listener& first = listeners_.front();
+  OVDBusNotices notices;
+  notices.post("com.orvex.clouddrive-started");
+  // Once the first listener has the notice, the bus has delivered it, so the late one missed it.
+  waitForNotices(first, 1);
+  Listener& late = addListener();
+  notices.post("com.orvex.drive-mounted");
+  waitForNotices(first, 2);
+  waitForNotices(late, 1);
+  // The second notice reaches both listeners.
+  EXPECT_EQ(first.names, (std::vector<std::string>{"/com/orvex/Drive com.orvex.clouddrive-started",
+                                                   "/com/orvex/Drive com.orvex.drive-mounted"}));
+  EXPECT_EQ(late.names, (std::vector<std::string>{"/com/orvex/Drive com.orvex.drive-mounted"}));
 }
 
 TEST(DesktopNoticesWithoutBusTest, NoBusWarnsOnceAndDropsTheNotices) {
